After the player loses, the lost-cup test accepts almost any team as the champion and does not check the other finalist. It should confirm that each later winner comes from its own pair, as the eight-team cup test already does, so a wrongly finished bracket is caught.

When the player is knocked out, the program finishes the bracket on its own, so this test should look closely at the later levels. At present it pins only the first place of level 3 to 2, the player's opponent, and requires that the first place of level 4 is not 0. The second finalist is not checked, and the champion may be any team except the player.

Take a level 2 of 2, 0, 1, 3. A level 3 of 2, 2 with a champion of 2 satisfies the present checks, although the second finalist should be 1 or 3. A level 3 of 2, 3 with a champion of 1 also passes, although team 1 is not in the final. With the pair rule, the first bracket fails at place 1 of level 3, because 2 is neither 1 nor 3. The second fails at level 4, because 1 is neither 2 nor 3. A level 3 of 2, 3 with a champion of 3 still passes.

The rule is already written as a loop at the end of the eight-team cup: place j of a level must equal place 2j or 2j + 1 of the level before. I prefer to move that loop into a helper used by both tests, because a second copy could drift from the first. The eight-team test keeps the same comparisons and the same failure message. I also don't want to pin exact winners for the simulated matches, since those probably depend on the seed and the rule doesn't need them.

The two cups differ in where they start. The lost cup has only zeros in level 1, so comparing level 2 with it would reject a correct bracket. The helper therefore takes the first level that was played: 2 for the lost cup and 1 for the eight-team cup. The existing checks on the opponent and on the player not being champion stay, because the pair rule alone would accept the eliminated player as a winner.

@@ -85,6 +85,17 @@
     std::vector<std::string> v;
     for (const json& m : dump["menus"]) v.push_back(m["class"]);
     return v;
+}
+
+/// Checks a finished bracket from level `first` on (1 for eight teams, 2 for four): every place
+/// of a later level is taken by one of the pair that played for it.
+void ExpectWinnersOfTheirPairs(const json& graph, int first) {
+    for (int l = first; l <= 3; ++l) {
+        const json& from = graph[std::to_string(l)];
+        const json& to = graph[std::to_string(l + 1)];
+        for (size_t j = 0; j < to.size(); ++j)
+            EXPECT_TRUE(to[j] == from[2 * j] || to[j] == from[2 * j + 1]) << l << " " << j;
+    }
 }
 
 int PositionOfPlayer(const json& level) {
@@ -202,6 +213,8 @@
     EXPECT_EQ(c["CupLevel"], 4);
     EXPECT_EQ(c["CupGraph"]["3"][0], 2) << "the player's opponent goes through";
     EXPECT_NE(c["CupGraph"]["4"][0], 0);
+    // The matches played without the player keep to the bracket too.
+    ExpectWinnersOfTheirPairs(c["CupGraph"], 2);
     EXPECT_EQ(c["CupGraph"]["1"], json({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Visible(shown[1]), std::vector<std::string>{"CupTestMainMenu"});
 }
@@ -410,12 +423,7 @@
             continue;
         }
         // The finished bracket: every winner is one of its pair, down to the player.
-        for (int l = 1; l <= 3; ++l) {
-            const json& from = c["CupGraph"][std::to_string(l)];
-            const json& to = c["CupGraph"][std::to_string(l + 1)];
-            for (size_t j = 0; j < to.size(); ++j)
-                EXPECT_TRUE(to[j] == from[2 * j] || to[j] == from[2 * j + 1]) << l << " " << j;
-        }
+        ExpectWinnersOfTheirPairs(c["CupGraph"], 1);
         EXPECT_EQ(c["CupGraph"]["4"], json::array({0}));
         EXPECT_EQ(c["nextMatch"], nullptr);
         EXPECT_EQ(after["frontend"]["menus"], json::array({0})) << "the cup is over: main menu";
